The order in which the face-painting scene moves through its phases is worked out separately for the next and the previous arrow. What each phase needs (arrow dimming, clear-all, multi-touch, backdrop) is then spelled out again in further checks on phase numbers. These can drift apart, and only a dimmed arrow stops a step from running past the first or last phase. Please keep the order and the per-phase settings in one place that both directions follow, and refuse a step beyond either end. Players should see and hear what they do today.

The pager is the part of this scene that knows how the phases follow each other, and that knowledge is scattered. stepPhase computes the target q from the current phase p with one expression for forward and a different one for back. It then decides on clear-all by comparing q with 1 and 2. enterPhase compares q with 5, 2, 4 and 1 once more to choose the voice, the touch mode, the arrows and the backdrop.

The two directions encode the same fact twice. Forward says that 2 is followed by 4, and back says that 4 is preceded by 2, each as its own special case around a plain plus or minus one. Somebody who gives phase 3 a place in the scene, or moves a phase, has to find both expressions and then every comparison in enterPhase. Missing one gives a scene that walks one way going forward and another way going back.

The second weakness is the missing end check, which the comment above stepPhase admits. If an arrow is active when it should not be, nothing else stops the step. Forward from 5 computes 6, while phaseLayers only has places 0 to 5, so that reads outside the array. Back from 1 computes 0, a place that the loop in CreatePanel starting at phase 1 does not fill. Today the dimmed arrow prevents both, but an opacity is a fragile guard for an array index.

I want the order to be data. A small constexpr array, kPhaseWalk, lists the stops 1, 2, 4 and 5 in playing order. Each stop carries three settings: whether clear-all is available, whether arrival switches multi-touch on, and whether the backdrop is shown. Forward is the next entry and back is the previous one, so the two directions cannot disagree. Phase 3 is skipped simply because it has no entry.

An alternative is to keep the arithmetic and add a range test on q. That would cure the out-of-range index but leave the order written twice and the settings spread over the comparisons. Another is a switch on the phase in enterPhase, which groups the settings but still says nothing about order. The list answers both questions with one structure.

The list and its helpers belong in the unnamed namespace of this source file. Nobody outside needs them, and the declarations of stepPhase and enterPhase stay exactly as they are. findStop returns the entry of a phase, or null if it has none. neighbourStop returns the entry on the requested side, or null at the end of the walk. Because these functions are constexpr, a static_assert can check the list itself: each phase must lie between 1 and kPhaseCount and may be listed only once. A duplicate would matter, since findStop always returns the first match and the pager could then loop.

For an ordinary press, take selectedPhase 2 and the next arrow. Today p is 2, q becomes 4, row 2 slides to -768 and row 4 slides to 0. With the list, neighbourStop(2, true) returns the entry for 4, and the same two slides run with the same targets. The previous arrow from phase 4 gives 2 either way, with row 4 sent to 768.

For the edge, take selectedPhase 5 with a next arrow that is somehow still at opacity 255. Today the step goes on with q equal to 6. With the list, neighbourStop(5, true) is null and stepPhase returns. I place that lookup directly after the existing opacity and running-action guard, before the dispatcher is switched off, so a refused step leaves no paused input behind.

The arrows follow from the same source. pagerOpacity yields kActive if there is a neighbour on that side and kDimmed otherwise. At phase 1 this gives 150 for previous and 255 for next; at phase 5 it gives the reverse; at 2 and 4 both are 255. enterPhase can then set both arrows on every arrival instead of touching one of them in selected cases. The pressed arrow has just passed the test for 255, so writing 255 to it again changes nothing, and the other arrow gets the value that its position calls for.

Audio needs some care. Every arrival that is possible today stops the running effects first, including the return to phase 1, so one unconditional stopAllEffects fits them all. Calling playPhaseVoice for phase 1 as well is harmless, because init marks that line as already spoken, and it therefore stays silent. I use kFirstPhase both there and in startIntro, so that the line which is marked and the line which is played remain the same one.

The backdrop is not quite symmetrical, and I keep it that way. Today arriving at 5 shows it, any step back hides it, and a forward step to 2 or 4 does not touch it. Hiding it on those forward steps would look tidier, but the camera code probably works with that layer too, and I have no reason to interfere. The condition therefore acts only if the stop wants the backdrop or the step goes back.

Multi-touch is switched on upon arrival at 4 in both directions, and enterPhase never switches it off. I leave that as it is and say so beside the field, because changing the touch mode of phases 2 and 5 would be a decision about behaviour. One detail does move: going back to 4 currently plays the voice before the switch, while going forward switches first. Both directions now switch first. The two calls are independent, so the player notices no difference.

The smaller places follow from this. The first row is placed by comparison with kFirstPhase, the other rows wait at kScreenWidth, and the input pause after a step uses the same kSlideSeconds as the row slide, so those two cannot separate. The clear-all settings move to the end of enterPhase. That is the same moment as before, since stepPhase applies them directly after that call. The forward call to ph1_close_All_panel stays ahead of enterPhase, because otherwise any sound it makes could land after the phase line.

A test should walk from 1 to 5 and back through the real arrows, waiting out the 1.5 s during which a pressed arrow stays busy. After each step it should check the x position of the rows, both arrow opacities, and whether clear-all is visible and enabled, as well as the backdrop on reaching 5 and on leaving it. A further case can force the next arrow to 255 at phase 5, press it, and expect row 5 to stay at 0 with input still enabled. The existing callers use ActionOnMainPanel and the public accessors, none of which changes.

@@ -48,6 +48,68 @@
 // this value exactly.
 constexpr uint8_t kActive = 255;
 
+// A row out of use waits one screen width to the left or right of its place.
+constexpr float kScreenWidth = 768;
+constexpr float kSlideSeconds = 0.5f;
+
+// One stop on the player's way through the scene, with the settings that differ between phases.
+struct PhaseStop {
+    int phase = 0;
+    // Clear-all can be seen and pressed.
+    bool clearAll = false;
+    // Arriving switches multi-touch on; leaving does not switch it off.
+    bool multiTouch = false;
+    // The photo backdrop is shown.
+    bool backdrop = false;
+};
+
+// The stops in playing order: next moves down the list and previous moves up. Phase 3 has a row
+// but no stop, so it is skipped both ways.
+constexpr std::array<PhaseStop, 4> kPhaseWalk{{
+    {.phase = 1, .clearAll = true},
+    {.phase = 2, .clearAll = true},
+    {.phase = 4, .multiTouch = true},
+    {.phase = 5, .backdrop = true},
+}};
+constexpr int kFirstPhase = kPhaseWalk.front().phase;
+
+// Null for a phase without a stop.
+constexpr const PhaseStop* findStop(int phase) {
+    for (const PhaseStop& stop : kPhaseWalk) {
+        if (stop.phase == phase) {
+            return &stop;
+        }
+    }
+    return nullptr;
+}
+
+// The stop after the phase, or the one before it. Null past either end of the walk.
+constexpr const PhaseStop* neighbourStop(int phase, bool forward) {
+    const PhaseStop* stop = findStop(phase);
+    if (!stop || stop == (forward ? &kPhaseWalk.back() : &kPhaseWalk.front())) {
+        return nullptr;
+    }
+    return forward ? stop + 1 : stop - 1;
+}
+
+// Phases index the arrays of rows and voices, and a phase listed twice could send the pager round
+// in a loop.
+constexpr bool isWalkValid() {
+    for (const PhaseStop& stop : kPhaseWalk) {
+        const bool inRange = stop.phase >= 1 && stop.phase <= PlayArea2::kPhaseCount;
+        if (!inRange || findStop(stop.phase) != &stop) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isWalkValid(), "each stop needs its own phase between 1 and kPhaseCount");
+
+// An arrow is active when the walk has a stop on its side.
+constexpr uint8_t pagerOpacity(int phase, bool forward) {
+    return neighbourStop(phase, forward) ? kActive : kDimmed;
+}
+
 engine::EventDispatcher& dispatcher() {
     return engine::Director::instance().eventDispatcher();
 }
@@ -88,7 +150,7 @@
     startIntro();
     // startIntro plays this line itself after a delay, so it is marked as spoken for
     // playPhaseVoice.
-    phaseVoicePlayed[1] = 1;
+    phaseVoicePlayed[kFirstPhase] = 1;
     Create_Phase5_Tools();
     Ph4_Create_All_Scroll();
     Character_Create(SelectedCharacter, SelectedDress, SelectedHair);
@@ -129,7 +191,8 @@
     audio().stopAllEffects();
     runAction(engine::Sequence::create({engine::Delay::create(1.3f), engine::Call::create([this] {
                                             introVoiceId =
-                                                audio().playEffect(facepaint::phaseVoice(1));
+                                                audio().playEffect(
+                                                    facepaint::phaseVoice(kFirstPhase));
                                         })}));
 }
 
@@ -161,11 +224,11 @@
     return item;
 }
 
-// Phase 1 starts in place at x 0; the other rows wait one screen width to the right, at 768. A
-// phase without table entries, such as 3, still gets a row with an empty menu.
+// The first phase starts in place at x 0; the other rows wait one screen width to the right. A
+// phase without entries in panelItems, such as 3, still gets a row with an empty menu.
 engine::Layer* PlayArea2::createPhaseRow(int phase) {
     engine::Layer* row = engine::Layer::create();
-    row->setPosition(phase == 1 ? 0 : 768, 0);
+    row->setPosition(phase == kFirstPhase ? 0 : kScreenWidth, 0);
     addChild(row, 10);
     std::vector<engine::MenuItem*> items;
     for (const facepaint::PanelItem& entry : facepaint::panelItems()) {
@@ -190,16 +253,17 @@
         bottomPanel->setScale(SX(), SY());
         addChild(bottomPanel, 10);
     }
-    selectedPhase = 1;
+    selectedPhase = kFirstPhase;
     // Phases count from 1, so slot 0 is not filled by this loop.
     for (int phase = 1; phase <= kPhaseCount; ++phase) {
         phaseLayers[phase] = createPhaseRow(phase);
     }
-    // The previous arrow is the next picture turned by 180 degrees. It starts dimmed because there
-    // is no phase before 1.
+    // The previous arrow is the next picture turned by 180 degrees. It starts dimmed because
+    // nothing comes before the first phase.
     prevItem = createPanelItem(551, "nextBtn.png", Vec2(), 180);
-    prevItem->setOpacity(kDimmed);
+    prevItem->setOpacity(pagerOpacity(selectedPhase, false));
     nextItem = createPanelItem(552, "nextBtn.png", Vec2(), 0);
+    nextItem->setOpacity(pagerOpacity(selectedPhase, true));
     prevNextMenu = engine::Menu::create({prevItem, nextItem});
     prevNextMenu->alignItemsHorizontallyWithPadding(580);
     prevNextMenu->setPosition(384, 284 * SY() - static_cast<float>(I5_Height));
@@ -394,10 +458,14 @@
     }
 }
 
-// Moves one phase on or back. A dimmed arrow is refused here, and that is the only thing that
-// keeps the step within the phases, because the arithmetic below has no end check.
+// Moves one stop on or back along kPhaseWalk. A dimmed or busy arrow is refused, and so is a step
+// past either end of the walk, before anything has been changed.
 void PlayArea2::stepPhase(engine::MenuItem* item, bool forward) {
     if (item->opacity() != kActive || item->runningActionCount() > 0) {
+        return;
+    }
+    const PhaseStop* target = neighbourStop(selectedPhase, forward);
+    if (!target) {
         return;
     }
     dispatcher().setEnabled(false);
@@ -408,29 +476,17 @@
     drawingOff();
     designVoicePending = 1;
     JellyEffects::ShakingJelly_menu(item, 0.2f, 0);
-    const int p = selectedPhase;
-    int q = 0;
-    if (forward) {
-        // Phase 3 is skipped both ways: forward runs 1, 2, 4, 5 and back runs 5, 4, 2, 1.
-        q = p == 2 ? 4 : p + 1;
-    } else {
-        q = p == 4 ? 2 : p - 1;
-    }
     // Going forward leaves the old row at -768, and going back returns it to 768. Passed rows
     // therefore wait on the left and coming ones on the right, so the new row enters from the
     // correct side.
-    phaseLayers[p]->runAction(engine::MoveTo::create(0.5f, Vec2(forward ? -768 : 768, 0)));
-    selectedPhase = q;
-    phaseLayers[q]->runAction(engine::MoveTo::create(0.5f, Vec2(0, 0)));
+    const float exitX = forward ? -kScreenWidth : kScreenWidth;
+    phaseLayers[selectedPhase]->runAction(engine::MoveTo::create(kSlideSeconds, Vec2(exitX, 0)));
+    selectedPhase = target->phase;
+    phaseLayers[selectedPhase]->runAction(engine::MoveTo::create(kSlideSeconds, Vec2(0, 0)));
     if (forward) {
         ph1_close_All_panel();
     }
-    enterPhase(q, forward);
-    // Clear-all belongs to the painting phases 1 and 2. It is disabled as well as hidden
-    // elsewhere.
-    const bool clearAllShown = q == 1 || q == 2;
-    clearAllMenu->setVisible(clearAllShown);
-    clearAllMenu->setEnabled(clearAllShown);
+    enterPhase(selectedPhase, forward);
     if (designOutline) {
         designOutline->setVisible(false);
     }
@@ -441,48 +497,33 @@
     ph4_All_Scroll_Hide();
     capListOpen = 0;
     hairPanelOpen = 0;
-    // The pause matches the 0.5 s slide of the rows.
-    inputOffFor(0.5f);
+    // The pause lasts as long as the slide of the rows.
+    inputOffFor(kSlideSeconds);
     audio().playEffect("Tap Button.mp3");
     purgeTextures(true);
 }
 
-// Sets voice, touch mode, arrows and backdrop for phase q. Effects are stopped before a phase line
-// so the two do not overlap, and a line already heard leaves silence.
+// Applies the settings of phase q: voice, touch mode, arrows, backdrop and clear-all. Effects are
+// stopped before a phase line so the two do not overlap, and a line already heard leaves silence.
 void PlayArea2::enterPhase(int q, bool forward) {
-    if (forward && q == 5) {
-        audio().stopAllEffects();
-        nextItem->setOpacity(kDimmed);
-        if (backdropLayer) {
-            backdropLayer->setVisible(true);
-        }
-        playPhaseVoice(5);
-    } else if (q == 2) {
-        audio().stopAllEffects();
-        playPhaseVoice(2);
-    } else if (q == 4 && forward) {
+    const PhaseStop* stop = findStop(q);
+    if (!stop) {
+        return;
+    }
+    if (stop->multiTouch) {
         demoClass::setMultiTouchOn(true);
-        audio().stopAllEffects();
-        playPhaseVoice(4);
-    } else if (q == 4) {
-        audio().stopAllEffects();
-        playPhaseVoice(4);
-        demoClass::setMultiTouchOn(true);
-    }
-    // Any step back leaves a later phase to return to, so the next arrow becomes usable and the
-    // backdrop, shown only on reaching 5, is hidden. Arriving at 1 dims the previous arrow.
-    if (!forward) {
-        nextItem->setOpacity(kActive);
-        if (backdropLayer) {
-            backdropLayer->setVisible(false);
-        }
-        if (q == 1) {
-            audio().stopAllEffects();
-            prevItem->setOpacity(kDimmed);
-        }
-    } else if (q == 2 || q == 4) {
-        prevItem->setOpacity(kActive);
-    }
+    }
+    audio().stopAllEffects();
+    playPhaseVoice(q);
+    prevItem->setOpacity(pagerOpacity(q, false));
+    nextItem->setOpacity(pagerOpacity(q, true));
+    // A step forward to a phase without the backdrop leaves that layer as it is.
+    if (backdropLayer && (stop->backdrop || !forward)) {
+        backdropLayer->setVisible(stop->backdrop);
+    }
+    // Where clear-all has no use it is disabled as well as hidden.
+    clearAllMenu->setVisible(stop->clearAll);
+    clearAllMenu->setEnabled(stop->clearAll);
 }
 
 void PlayArea2::clearAll() {
